EquatorialDirection gives a star lying at a celestial pole an arbitrary right ascension, made of nothing but rounding error, which looks like a real coordinate. Such a direction should come back as 0h with a declination of exactly +90 or -90 degrees.

EquatorialDirection turns the galactic vector into e with kToEquatorial and takes the right ascension from std::atan2(e[1], e[0]). For a direction at a celestial pole, both arguments ought to be zero. After a trip through two matrices with rounded entries they are usually tiny residues instead, and atan2 turns their ratio into some hour between 0 and 24. The declination is sound, because e[2] dominates, but the hours mean nothing. The existing check for e being entirely zero does not help, since e[2] is large here. The neighbour map and the sky seen from a star both take their coordinates from this function, so they probably pass the arbitrary hour on.

I compare the distance from the polar axis, std::hypot(e[0], e[1]), with the size of e[2]. When their ratio is below 1e-12, I report 0h and exactly +90 or -90 according to the sign of e[2]. Testing whether the computed declination equals 90 would be simpler, but it is too strict: the residues can leave the angle slightly short of the pole. The shortened pi in kDegreesToRadians alone puts a star at -90 degrees about 3e-15 radians off. A ratio also works at any distance, whereas a fixed limit in light-years would treat near and far stars differently. The limit of 1e-12 radians is about 2e-7 arcseconds, which leaves ample room above the rounding and stays far below any separation that matters. I choose 0h because the function already uses it when a direction rounds up to 24h.

Take e = (3e-15, -4e-15, 100). Today atan2 gives about -53.13 degrees, so the hours come out near 20.46, with a declination of 90. With the new check, the hypotenuse 5e-15 is below 1e-10, and the result is 0h and +90. For e = (0, 4.85e-4, 100), a direction about one arcsecond from the pole, the hypotenuse is well above 1e-10. The hours stay at 6, and the declination comes from the same formula as now.

The comparison is strict, so a hypotenuse that overflows to infinity does not count as a pole. The zero vector still returns false first. A test should convert records at +90 and -90 degrees with several right ascensions and expect exactly 0h and the exact declination. It should also check that a star one arcsecond from either pole keeps its own right ascension. Any existing check that compares right ascension for a record at -90 degrees still has to be looked at, because the shortened pi can leave a trace of the original hour there.

@@ -43,6 +43,11 @@
 
 constexpr Matrix kToEquatorial = Inverse(kToGalactic);
 
+// A direction closer than this to a celestial pole, in radians, counts as
+// the pole itself.  It is about 2e-7 arcseconds: well above what rounding
+// and the shortened pi of the stored factors leave of a star at the pole.
+constexpr double kPoleRadius = 1e-12;
+
 }  // namespace
 
 bool EquatorialDirection(const CartesianPoint& galactic, double* raHours,
@@ -55,12 +60,19 @@
            kToEquatorial.m[i][2] * g[2];
   }
   if (e[0] == 0 && e[1] == 0 && e[2] == 0) return false;
+  double across = std::hypot(e[0], e[1]);
+  // At a pole e[0] and e[1] hold only rounding errors, and every right
+  // ascension is the same place: 0h stands for them all.
+  if (across < kPoleRadius * std::fabs(e[2])) {
+    *raHours = 0.0;
+    *decDegrees = e[2] > 0 ? 90.0 : -90.0;
+    return true;
+  }
   double hours = std::atan2(e[1], e[0]) * 12.0 / std::numbers::pi;
   if (hours < 0) hours += 24.0;
   // A direction a hair below 0h rounds up to 24h: 0h is the same place.
   *raHours = hours < 24.0 ? hours : 0.0;
-  *decDegrees =
-      std::atan2(e[2], std::hypot(e[0], e[1])) * 180.0 / std::numbers::pi;
+  *decDegrees = std::atan2(e[2], across) * 180.0 / std::numbers::pi;
   return true;
 }
 
